The bounded read and write helpers each look up the stream position and then transfer, and every one of those stdio calls takes and releases the stream's lock separately. Relative seeks and length look-ups repeat this pattern, and a length look-up also seeks back when the stream already stood at the end. Index slots and media data pass through here constantly, so small transfers pay this overhead each time. These four operations should lock the stream once per call and skip that needless seek. Return codes, log texts and resulting positions must stay as they are.

The recording modules send small records through these helpers: the index code, for example, writes one slot at a time with `_write_file(index, slot, sizeof slot, cap)`. For a transfer of that size, copying the bytes into the stdio buffer is cheap, so the fixed cost around the copy matters. That fixed cost is what I want to reduce.

Today `_write_file` calls `check_room`, which calls `ftello`, and then it calls `fwrite`. Both are ordinary stdio functions, so each one acquires the stream's lock and releases it again. `_read_file` has the same shape with `fread`. A slot that fits therefore costs two lock round trips for one buffer copy. In `_seek_file`, the `SEEK_CUR` case also pays twice, once for `ftello` and once for the `fseeko` after the switch.

`_get_capacity` is the heaviest of the group. It makes four stdio calls: `ftello`, `fseeko` to the end, `ftello` again, and `fseeko` back to `here`. The last seek happens even when `here` equals `end`, where it moves nothing. It is still not free, because a seek on a buffered stream may reach the underlying file, and some C libraries refill part of the buffer when they land on an unaligned offset.

The stdio lock is recursive and `flockfile` exposes it. If a helper takes it once at the start, the nested `ftello` and `fseeko` calls only find that the thread already owns the lock, which is much cheaper than a fresh acquisition. For the transfer itself I can go further and use `fwrite_unlocked`, `fread_unlocked` and `ferror_unlocked`, which are safe while the lock is held. They are extensions rather than ISO C, but the stream layer already relies on `fopencookie`, so a GNU-style libc is a given.

I considered dropping the position look-up altogether by remembering the position between calls. The helpers receive a bare `FILE *`, though, and callers are free to use stdio on it directly, so a remembered position could go stale. A stale position would defeat the bound that keeps pool files from growing. `ftello` has to stay, and only the locking around it can shrink.

For the length, `fstat` on the descriptor would avoid both seeks, but a stream made with `fopencookie` has no usable descriptor, so `fileno` fails on it. `fstat` would also miss data still waiting in the stream buffer. Seeking to the end remains the right method, and the return trip is the only part that can sometimes be left out.

Another tempting shortcut is to skip `fseeko` in `_seek_file` when the target equals the current position. I am leaving that alone. On an update stream, a seek is what permits switching between reading and writing, and it also clears the end-of-file flag, so a caller may need a seek that moves nothing. In `_get_capacity` the situation differs: the seek to the end has already run, so the stream is in a freshly positioned state even if the seek back is skipped.

The lock must be released on every path, including the early -3 return in the `SEEK_CUR` case, so a small scoped class, `StreamLock`, fits best. `SEEK_SET` and `SEEK_END` make only one stdio call each. Taking the lock explicitly there would add work instead of saving it, so those two cases keep their present form.

Logging needs care. Today the over-capacity message and the system error messages are produced while the helper holds no stream lock, and the logger may write to a console or a file. I do not want another thread waiting on the stream during that. The bound test therefore becomes a silent predicate, `has_room`, and the message moves to `no_room`, which is called after the scope has ended. The format string and the -3 result are carried over unchanged.

The same split affects `errno`. The helpers currently read it right after the failing call, and once the lock is released first, something could in principle disturb it. Each helper therefore copies the value into a local before the scope closes. For the seek and the length look-up I keep the failure itself separate from the saved `errno`, because a failing seek that leaves `errno` at 0 must still yield `SD_ERR_SEEK` and not success. For transfers, a zero `errno` is still turned into `EIO`, so a nonzero `err` is a reliable sign of failure there.

A concrete write shows that the bound is the same. With `cap` 100 and the position at 90, a size of 10 gives 90 <= 100 - 10, so the bytes are written and the result is 0, both before and after. A size of 11 gives 90 against 89, so nothing is written and the result is -3 with the same message. What differs is the accepted case: two separate lock acquisitions now, and one with a nested look-up afterwards.

For the length, take a file of 4096 bytes. With the stream at 4096, the present lines seek to the end and then seek to 4096 again; the new ones stop after the first seek, and both return 4096 with the position at 4096. With the stream at 0, both versions seek to the end and back to 0, so a freshly opened file that is not empty gains only the single lock. Pending output is not a problem for the comparison, since `ftello` already counts buffered bytes.

One side effect is worth stating. Because the lock now spans both the look-up and the transfer, another thread using the same stream can no longer move the position between the bound check and the first byte. It also has to wait until a helper's whole loop is finished, where before it could slip in between two partial transfers. Callers probably serialise access with their own locks anyway, and the stricter behaviour agrees with the purpose of the check.

Tests should pin the observable results. A write that ends exactly at `cap` succeeds and one byte more gives -3 with the position unmoved. A read past the real end of the file but inside `cap` still gives `SD_ERR_READ`, and a relative seek beyond `cap` gives -3. The length look-up should be checked from the start, the middle and the end of a file, with the position compared afterwards. It is also worth using the stream from a second thread after each refusal, since a lock left held would show up there as a hang.

@@ -1,5 +1,7 @@
 // Bounds are checked before every read and write so that a wrong position can never reach past the
 // pre-allocated size of a pool file (which would grow it, and init deletes grown files).
+// Reads, writes, relative seeks and length look-ups take the stream's lock once for all their stdio
+// calls, and log only after releasing it.
 #include "sd_file.h"
 
 #include <errno.h>
@@ -14,19 +16,34 @@
 namespace {
 constexpr const char *kModule = "sd_file";
 
-// 0 when [position, position + size) lies within [0, cap], else -3 (logged).
-int check_room(FILE *fp, size_t size, int64_t cap, const char *who)
-{
-    // The test pos > cap - size avoids overflowing pos + size. With cap 100 and pos 90, size 10
-    // passes and size 11 gives -3.
-    const int64_t pos = ftello(fp);
-    if (pos < 0 || cap < 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(cap) ||
-        pos > cap - static_cast<int64_t>(size)) {
-        KO_LOGE(kModule, "%s: over capacity fail, %lld, %lld, %zu\n", who, static_cast<long long>(pos),
-                static_cast<long long>(cap), size);
-        return -3;
-    }
-    return 0;
+// Holds the stream's (recursive) lock for a scope, so that the stdio calls inside do not each have
+// to acquire it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *fp) : fp_(fp) { flockfile(fp_); }
+    ~StreamLock() { funlockfile(fp_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *fp_;
+};
+
+// True when [pos, pos + size) lies within [0, cap].
+bool has_room(int64_t pos, size_t size, int64_t cap)
+{
+    // The test pos <= cap - size avoids overflowing pos + size. With cap 100 and pos 90, size 10
+    // passes and size 11 does not.
+    return pos >= 0 && cap >= 0 && static_cast<uint64_t>(size) <= static_cast<uint64_t>(cap) &&
+           pos <= cap - static_cast<int64_t>(size);
+}
+
+// Logs a transfer that has_room refused and returns its code, -3.
+int no_room(const char *who, int64_t pos, size_t size, int64_t cap)
+{
+    KO_LOGE(kModule, "%s: over capacity fail, %lld, %lld, %zu\n", who, static_cast<long long>(pos),
+            static_cast<long long>(cap), size);
+    return -3;
 }
 } // namespace
 
@@ -107,11 +124,18 @@
             return -4;
         break;
     case SEEK_CUR: {
-        const int64_t pos = ftello(fp);
-        // Example: with cap 100 and pos 95, off 10 fails because 95 > 90, giving -3.
-        if (pos < 0 || (off > 0 && pos > cap - off) || pos + off < 0)
-            return -3;
-        break;
+        int rc = 0;
+        int err = 0;
+        {
+            const StreamLock lock(fp);
+            const int64_t pos = ftello(fp);
+            // Example: with cap 100 and pos 95, off 10 fails because 95 > 90, giving -3.
+            if (pos < 0 || (off > 0 && pos > cap - off) || pos + off < 0)
+                return -3;
+            rc = fseeko(fp, static_cast<off_t>(off), SEEK_CUR);
+            err = errno;
+        }
+        return rc != 0 ? _get_system_err(SD_ERR_SEEK, err) : 0;
     }
     default:
         return -4;
@@ -126,13 +150,19 @@
     if (!fp)
         return -1;
     // The position is restored, so the length can be taken mid-stream without moving the caller.
-    const int64_t here = ftello(fp);
-    if (here < 0 || fseeko(fp, 0, SEEK_END) != 0)
-        return _get_system_err(SD_ERR_SEEK, errno);
-    const int64_t end = ftello(fp);
-    if (end < 0 || fseeko(fp, static_cast<off_t>(here), SEEK_SET) != 0)
-        return _get_system_err(SD_ERR_SEEK, errno);
-    return end;
+    int64_t end = -1;
+    int err = 0;
+    {
+        const StreamLock lock(fp);
+        const int64_t here = ftello(fp);
+        if (here >= 0 && fseeko(fp, 0, SEEK_END) == 0)
+            end = ftello(fp);
+        // A stream that stood at the end is already back in place.
+        if (end >= 0 && end != here && fseeko(fp, static_cast<off_t>(here), SEEK_SET) != 0)
+            end = -1;
+        err = errno;
+    }
+    return end < 0 ? _get_system_err(SD_ERR_SEEK, err) : end;
 }
 
 extern "C" int _check_over_capacity(FILE *fp, int64_t limit)
@@ -151,39 +181,62 @@
 {
     if (!fp || (!data && size))
         return -1;
-    if (check_room(fp, size, cap, __func__) != 0)
-        return -3;
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
-    while (done < size) {
-        // If fwrite makes no progress with errno at 0, the failure is mapped as EIO.
-        const size_t n = fwrite(p + done, 1, size - done, fp);
-        if (n == 0)
-            return _get_system_err(SD_ERR_WRITE, errno ? errno : EIO);
-        done += n;
-    }
-    return 0;
+    int64_t pos = -1;
+    bool fits = false;
+    int err = 0;
+    {
+        const StreamLock lock(fp);
+        pos = ftello(fp);
+        fits = has_room(pos, size, cap);
+        while (fits && done < size) {
+            // If the write makes no progress with errno at 0, the failure is mapped as EIO.
+            const size_t n = fwrite_unlocked(p + done, 1, size - done, fp);
+            if (n == 0) {
+                err = errno ? errno : EIO;
+                break;
+            }
+            done += n;
+        }
+    }
+    if (!fits)
+        return no_room(__func__, pos, size, cap);
+    return err ? _get_system_err(SD_ERR_WRITE, err) : 0;
 }
 
 extern "C" int _read_file(FILE *fp, void *buf, size_t len, int64_t cap)
 {
     if (!fp || (!buf && len))
         return -1;
-    if (check_room(fp, len, cap, __func__) != 0)
-        return -3;
     char *p = static_cast<char *>(buf);
     size_t done = 0;
-    while (done < len) {
-        const size_t n = fread(p + done, 1, len - done, fp);
-        // ferror tells an I/O error from end of file; end of file gives SD_ERR_READ without the
-        // system mapping.
-        if (n == 0) {
-            if (ferror(fp))
-                return _get_system_err(SD_ERR_READ, errno ? errno : EIO);
-            KO_LOGE(kModule, "read past the end, %zu of %zu\n", done, len);
-            return SD_ERR_READ;
+    int64_t pos = -1;
+    bool fits = false;
+    int err = 0;
+    {
+        const StreamLock lock(fp);
+        pos = ftello(fp);
+        fits = has_room(pos, len, cap);
+        while (fits && done < len) {
+            const size_t n = fread_unlocked(p + done, 1, len - done, fp);
+            // The error flag tells an I/O error from end of file; end of file gives SD_ERR_READ
+            // without the system mapping.
+            if (n == 0) {
+                if (ferror_unlocked(fp))
+                    err = errno ? errno : EIO;
+                break;
+            }
+            done += n;
         }
-        done += n;
+    }
+    if (!fits)
+        return no_room(__func__, pos, len, cap);
+    if (err)
+        return _get_system_err(SD_ERR_READ, err);
+    if (done < len) {
+        KO_LOGE(kModule, "read past the end, %zu of %zu\n", done, len);
+        return SD_ERR_READ;
     }
     return 0;
 }
